Which kind of play is running (a classic level, the time challenge, a players' level or the editor's play-test) is worked out again in each gameplay method from several mode flags, tested in different orders and combinations. The gate ending does this twice in one coroutine, once on either side of its wait. It is easy to miss a case there when a rule for one kind changes. The four kinds should be decided in one place, and set-up, the diamond target, the endings and the pause should follow that decision. Scores, stored times, unlocks, panels and scene changes must stay as they are.

The mode of a play lives in separate booleans: isTimeChallange, isPlayerChallenge, isEditorMode and isRealPlayerChallengePlay. They describe four kinds of play, but no single expression says which kind is running. The comment above SetModeFromSceneName already warns that isPlayerChallenge alone does not tell the editor from a real play, and that a classic level is recognised by all four flags being false.

As a result, each method rebuilds the answer in its own way. Start tests isTimeChallange, then IsEditorPlayTest(), then isPlayerChallenge, and treats the rest as classic. EnteringGateIE tests isTimeChallange, then !isPlayerChallenge, then IsEditorPlayTest(), and leaves a real players' level to the last branches. Both chains are correct, but a reader has to subtract the earlier conditions to see what a later branch covers.

EnteringGateIE is the worst case. It has one chain before the wait, which stores the result, and a second chain after it, which leaves the level or shows a panel. The test drive appears as !testDrive in the first chain and as testDrive in the second. Someone who changes the rule for one kind of play must find its branch in both chains, and the compiler gives no help if one of them is forgotten.

I want one function that reads the flags and returns a named value. ModeOf returns TimeChallenge when isTimeChallange is set, Classic when isPlayerChallenge is not set, and otherwise PlayerLevel or Editor depending on isRealPlayerChallengePlay. This is the same precedence that the chains in Start and EnteringGateIE follow, so each valid combination of flags lands in the branch it lands in today.

The obvious alternative is to store the mode as a member and drop the flags. The flags are public, though, and board elements read them through BoardPlay, so they have to stay, and a stored copy could drift away from them. Deriving the value on each call avoids that, and it costs at most three boolean tests. It also lets PlayMode and ModeOf live in the anonymous namespace, so the class's interface does not change at all.

Some questions only separate players' boards from the built-in levels: which templates Awake loads, whether the diamond target waits for the board to be ready, and which game-over or pause panel appears. For these I add IsPlayersBoard, which is true for PlayerLevel and Editor. It gives the same answer as isPlayerChallenge as long as the time challenge flag is not set at the same time.

That combination is the one place where the precedence matters. If isTimeChallange and isPlayerChallenge were both true, CheckIfLevelFinished could return early today, while the new condition would go on to count the gems. SetModeFromSceneName picks one mode per scene name, so this should not arise in play. It is still worth checking that no test sets both flags by hand.

isEditorMode deliberately stays out of ModeOf. CheckIfLevelFinished tests it separately from the kind of play, and Update also asks for it next to isRealPlayerChallengePlay. It is a public field, and the editor probably switches it while a board is being tried out, because otherwise the gate could not open in a play-test. Folding it into the mode could therefore change when the target is judged, so both conditions keep testing it directly.

For the gate ending, I move the first half into a free function, StoreResult, which takes the play, its mode and the test-drive answer. Everything it needs is public: timeToComplete, player, isDebugMode, TimeElapsedClassic() and ThisClassicLevelNo(). The second half stays in the coroutine, because it calls the private CreateHudObject and writes nextClassicLevelName_. Both halves become a switch without a default, so a compiler with enum-switch warnings enabled points out any kind that a later change leaves unhandled. Start keeps its if chain, since only its conditions were unclear.

Timing needs some care. A coroutine started by StartCoroutine runs at once up to its first wait, so StoreResult still runs before kGateEndDelay begins, and the result is still kept before any panel appears. What does change is that the mode is now read once, before the wait, whereas today only testDrive is fixed there and the other flags are read again afterwards. That matters only if a flag changes during that one second, and in that case treating both halves alike is the behaviour the existing comment asks for.

Take a test drive in the scene scenes::kPlayerLevel, with isPlayerChallenge, isRealPlayerChallengePlay and isTestDrive all true. Today testDrive is true, the first chain falls through every condition and stores nothing, and the second chain clears isTestDrive and loads scenes::kGenerator. With the new code, the mode is PlayerLevel and testDrive is again true. StoreResult skips SetBestPlayerTime in the PlayerLevel case, and the second switch clears the flag and loads the same scene.

Now take classic level 7, finished in 41.2 seconds outside debug mode. Both versions call SetBestClassicTime(7, 41.2), then create leveClassicCompleted, unlock level 8 and set the next level's name to "01_level_8". For a time challenge that ends with timeToComplete at 12.5, the bonus is 12 in both versions, because std::nearbyint rounds the half to the even number, and the popup reads "TIME BONUS: +12".

The game-over ending has a detail that I leave alone on purpose. ShowGameOverPanelIE asks only whether isTestDrive is set, whatever the kind of play, while the gate ending also requires a real players' level. Aligning the two would change where a play leads after a loss, which is a separate decision. Only the choice of panel in its else branch changes its wording. IsEditorPlayTest() remains declared in the class with the same meaning as PlayMode::Editor, so the two cannot disagree unless the time challenge flag is set as well.

Tests should pin the result of the gate ending for each kind: the score and level number for the time challenge, the best time and the unlock for a classic level, the best time and completion for a players' level, and nothing stored for a test drive or a play-test. One check that the best time is already stored before the wait ends would protect the order of the two halves. The pause panel and the game-over panel each deserve one case for a classic level and one for a players' level. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -40,6 +40,65 @@
 constexpr float kPauseFreezeDelay = 0.4f;
 // Elements closer than this are reported as lying on top of each other in developer mode.
 constexpr float kOverlapReportDistance = 0.5f;
+
+// The four kinds of play. Set-up, the diamond target, the endings and the pause choose by it.
+enum class PlayMode {
+    Classic,
+    TimeChallenge,
+    // A players' level in its own scene, also when the editor sent it there as a test drive.
+    PlayerLevel,
+    // The editor's scene, where the only play is a play-test.
+    Editor,
+};
+
+// The one reading of the mode flags. It is derived on each call and not stored, since the flags
+// are public and a stored copy could differ from them.
+PlayMode ModeOf(const GameplayManager& play) {
+    if (play.isTimeChallange) return PlayMode::TimeChallenge;
+    if (!play.isPlayerChallenge) return PlayMode::Classic;
+    return play.isRealPlayerChallengePlay ? PlayMode::PlayerLevel : PlayMode::Editor;
+}
+
+// Players' boards are built element by element and have panels of their own.
+bool IsPlayersBoard(PlayMode mode) {
+    return mode == PlayMode::PlayerLevel || mode == PlayMode::Editor;
+}
+
+// Keeps the result of a play that ended at the gate: points for the time challenge, a best time
+// for the levels.
+void StoreResult(GameplayManager& play, PlayMode mode, bool testDrive) {
+    switch (mode) {
+        case PlayMode::TimeChallenge: {
+            // Rounds to the nearest whole number, with halves going to the even one in the default
+            // rounding mode: 12.4 and 12.5 both give 12, while 13.5 gives 14.
+            const int bonus = int(std::nearbyint(play.timeToComplete));
+            FloatingTextController::CreateFloatingText(
+                "TIME BONUS: +" + std::to_string(bonus),
+                play.player ? play.player->position() : engine::Vec3{},
+                engine::Color::FromBytes(0, 255, 0, 255));
+            GameManager::Instance().AddScore(bonus);
+            break;
+        }
+        case PlayMode::Classic:
+            // In debug mode the time is only logged, so developer runs leave the stored best times
+            // alone.
+            if (play.isDebugMode)
+                engine::Log::Info("DEV TIME: TimeElapsedClassic: " +
+                                  std::to_string(play.TimeElapsedClassic()));
+            else if (play.ThisClassicLevelNo() > 0)
+                PlayerPrefsManager::SetBestClassicTime(play.ThisClassicLevelNo(),
+                                                       play.TimeElapsedClassic());
+            break;
+        case PlayMode::PlayerLevel:
+            if (!testDrive)
+                PlayerPrefsManager::SetBestPlayerTime(
+                    GameManager::Instance().playerChallengeLevelId, play.TimeElapsedClassic());
+            break;
+        case PlayMode::Editor:
+            // A play-test stores and sends nothing.
+            break;
+    }
+}
 }  // namespace
 
 void GameplayManager::Awake() {
@@ -49,9 +108,10 @@
     // the mode flags.
     SetModeFromSceneName(World::Current().activeSceneName());
     canvas = World::Current().Find("Canvas");
-    if (isTimeChallange) {
+    const PlayMode mode = ModeOf(*this);
+    if (mode == PlayMode::TimeChallenge) {
         SetUpTimeChallenge();
-    } else if (isPlayerChallenge) {
+    } else if (IsPlayersBoard(mode)) {
         // The table entry is used without a null check, so each id from 1 to kLastRecordId needs a
         // record.
         for (int id = 1; id <= elements::kLastRecordId; ++id)
@@ -78,6 +138,8 @@
     return points;
 }
 
+// The flags are what the board's elements see of the mode; ModeOf turns them into one value for
+// the methods here.
 // The generator scene counts as a players' level too, so isPlayerChallenge alone does not tell the
 // editor from a real play; isRealPlayerChallengePlay does. Any other scene name leaves all four
 // flags false, and that is what marks a classic level.
@@ -118,12 +180,13 @@
     playerCanControl = true;
     pointsOnThisLevel_ = 0;
 
-    if (isTimeChallange) {
+    const PlayMode mode = ModeOf(*this);
+    if (mode == PlayMode::TimeChallenge) {
         CreateStandardHud();
         StartTimeChallenge();
-    } else if (IsEditorPlayTest()) {
+    } else if (mode == PlayMode::Editor) {
         // The editor's play-test creates its HUD when it starts.
-    } else if (isPlayerChallenge) {
+    } else if (mode == PlayMode::PlayerLevel) {
         timeElapsedClassic_ = 0;
         canCountTime_ = true;
         leveClassicCompleted = Resources::Load("Prefabs/LevelClassicCompleted");
@@ -189,8 +252,8 @@
     // In a players' level a missing player means the play is lost. The ready flag is needed
     // because the player does not exist until the level has been built, and without it the play
     // would end while still loading.
-    if (isRealPlayerChallengePlay && isPlayerLevelReadyToPlay && !isGameOver && !isEditorMode &&
-        !engine::FindObjectOfType<Player>())
+    if (ModeOf(*this) == PlayMode::PlayerLevel && isPlayerLevelReadyToPlay && !isGameOver &&
+        !isEditorMode && !engine::FindObjectOfType<Player>())
         GameOver();
     CheckIfLevelFinished();
     if (canCountTime_) timeElapsedClassic_ += World::Current().deltaTime();
@@ -201,9 +264,10 @@
 // modes compare the number collected with a set target. A players' level is not judged until it is
 // ready, and never in the editor scene.
 void GameplayManager::CheckIfLevelFinished() {
-    if (isPlayerChallenge && (isEditorMode || !isPlayerLevelReadyToPlay)) return;
+    const PlayMode mode = ModeOf(*this);
+    if (IsPlayersBoard(mode) && (isEditorMode || !isPlayerLevelReadyToPlay)) return;
     bool targetMet;
-    if (isTimeChallange) {
+    if (mode == PlayMode::TimeChallenge) {
         // Counted afresh on each call, so a Gem that appears during play also has to be collected.
         diamondsToCollectTimeChallenge_ = World::Current().CountObjectsOfType<Gem>();
         targetMet = diamondsToCollectTimeChallenge_ == 0;
@@ -244,63 +308,51 @@
 // panel appears.
 engine::Routine GameplayManager::EnteringGateIE() {
     GameManager& game = GameManager::Instance();
-    // Worked out once, before the wait, so that both halves treat the play the same way.
-    const bool testDrive = !isTimeChallange && isRealPlayerChallengePlay && game.isTestDrive;
-    if (isTimeChallange) {
-        // Rounds to the nearest whole number, with halves going to the even one in the default
-        // rounding mode: 12.4 and 12.5 both give 12, while 13.5 gives 14.
-        const int bonus = int(std::nearbyint(timeToComplete));
-        FloatingTextController::CreateFloatingText("TIME BONUS: +" + std::to_string(bonus),
-                                                   player ? player->position() : engine::Vec3{},
-                                                   engine::Color::FromBytes(0, 255, 0, 255));
-        game.AddScore(bonus);
-    } else if (!isPlayerChallenge) {
-        // In debug mode the time is only logged, so developer runs leave the stored best times
-        // alone.
-        if (isDebugMode)
-            engine::Log::Info("DEV TIME: TimeElapsedClassic: " +
-                              std::to_string(timeElapsedClassic_));
-        else if (thisClassicLevelNo_ > 0)
-            PlayerPrefsManager::SetBestClassicTime(thisClassicLevelNo_, timeElapsedClassic_);
-    } else if (IsEditorPlayTest()) {
-        // A play-test stores and sends nothing.
-    } else if (!testDrive) {
-        PlayerPrefsManager::SetBestPlayerTime(game.playerChallengeLevelId, timeElapsedClassic_);
-    }
+    // Both worked out once, before the wait, so that both halves treat the play the same way.
+    const PlayMode mode = ModeOf(*this);
+    const bool testDrive = mode == PlayMode::PlayerLevel && game.isTestDrive;
+    StoreResult(*this, mode, testDrive);
 
     co_await engine::WaitForSeconds(kGateEndDelay);
 
-    if (isTimeChallange) {
-        // The same scene is loaded again, so the level number is what makes the next play differ;
-        // it is kept in GameManager because this object goes with the scene.
-        game.SetLevelNo(game.LevelTimeChallenge() + 1);
-        engine::SceneManager::LoadScene(scenes::kTimeChallenge);
-    } else if (!isPlayerChallenge) {
-        CreateHudObject(leveClassicCompleted);
-        // The last level an int can number has no next level: nothing more to unlock or offer.
-        if (const std::optional<int> next = scenes::NextClassicLevel(thisClassicLevelNo_)) {
-            PlayerPrefsManager::SetClassicLevelUnlocked(*next);
-            nextClassicLevelName_ = scenes::ClassicLevel(*next);
-        }
-    } else if (IsEditorPlayTest()) {
-        // Taking the player away does not count as a loss here, since GameOver returns at once for
-        // a play-test.
-        if (player) engine::Destroy(player->object());
-    } else if (testDrive) {
-        // The flag outlives the scene; left set, it would make the next players' level end as a
-        // test drive as well.
-        game.isTestDrive = false;
-        engine::SceneManager::LoadScene(scenes::kGenerator);
-    } else {
-        CreateHudObject(playerLevelCompleted);
-        PlayerPrefsManager::SetPlayerLevelCompleted(game.playerChallengeLevelId);
+    switch (mode) {
+        case PlayMode::TimeChallenge:
+            // The same scene is loaded again, so the level number is what makes the next play
+            // differ; it is kept in GameManager because this object goes with the scene.
+            game.SetLevelNo(game.LevelTimeChallenge() + 1);
+            engine::SceneManager::LoadScene(scenes::kTimeChallenge);
+            break;
+        case PlayMode::Classic:
+            CreateHudObject(leveClassicCompleted);
+            // The last level an int can number has no next level: nothing more to unlock or offer.
+            if (const std::optional<int> next = scenes::NextClassicLevel(thisClassicLevelNo_)) {
+                PlayerPrefsManager::SetClassicLevelUnlocked(*next);
+                nextClassicLevelName_ = scenes::ClassicLevel(*next);
+            }
+            break;
+        case PlayMode::PlayerLevel:
+            if (testDrive) {
+                // The flag outlives the scene; left set, it would make the next players' level end
+                // as a test drive as well.
+                game.isTestDrive = false;
+                engine::SceneManager::LoadScene(scenes::kGenerator);
+            } else {
+                CreateHudObject(playerLevelCompleted);
+                PlayerPrefsManager::SetPlayerLevelCompleted(game.playerChallengeLevelId);
+            }
+            break;
+        case PlayMode::Editor:
+            // Taking the player away does not count as a loss here, since GameOver returns at once
+            // for a play-test.
+            if (player) engine::Destroy(player->object());
+            break;
     }
 }
 
 // May be called repeatedly, and Update is one of the callers: isGameOver lets only the first call
 // start the coroutine.
 void GameplayManager::GameOver() {
-    if (IsEditorPlayTest()) return;
+    if (ModeOf(*this) == PlayMode::Editor) return;
     if (!isGameOver) StartCoroutine(ShowGameOverPanelIE());
     isGameOver = true;
 }
@@ -315,7 +367,7 @@
     if (GameManager::Instance().isTestDrive) {
         engine::SceneManager::LoadScene(scenes::kGenerator);
     } else {
-        CreateHudObject(isPlayerChallenge ? playerLevelGameOver : gameOverPanel);
+        CreateHudObject(IsPlayersBoard(ModeOf(*this)) ? playerLevelGameOver : gameOverPanel);
     }
 }
 
@@ -332,7 +384,8 @@
 // The panel is created at once, while the freeze follows from the coroutine after
 // kPauseFreezeDelay; until then the play is still running behind it.
 void GameplayManager::ShowPausePanel() {
-    const engine::Prefab* panel = isPlayerChallenge ? pausePanelPlayerLevel : pausePanel;
+    const engine::Prefab* panel =
+        IsPlayersBoard(ModeOf(*this)) ? pausePanelPlayerLevel : pausePanel;
     StartCoroutine(PauseGameIE(CreateHudObject(panel)));
 }
 
